The mesh reader tests depend on byte positions counted by hand from the sample mesh, so renaming a texture there makes malformed-file cases hit the wrong bytes. The successful-read test samples only some vertex and index values, and the case without textures and spheres checks only that no error occurs. Please make the malformed-file table follow the sample's name lengths and counts. Compare complete contents for files that should read, including one with several textures and spheres. Also cover every shorter length of the sample file, and add more malformed cases close to the limits.

The malformed-file table depends on a sum written by hand: names is 8 + 9 + 1 + 11 + 1 + 16, which is 46, and counts is 13 more, which is 59. These are positions inside the block, so each use adds the 8 header bytes. The sphere case does not even use the names and writes 8 + 29 directly. The comment in quad admits the coupling by warning that a change to the description moves the offsets.

The sum is correct for the present sample, so no test is wrong today. The weakness is what happens when somebody edits the sample. Suppose stone.dds becomes granite.dds, which is two characters longer. The element count byte then lies at file position 56, but the table still writes 32 at position 54. That byte belongs to the sphere's radius, so the file most likely reads without an exception, and the case fails with an empty message and the offset 12345. The failure would point at the reader although only the arithmetic of the test is out of date.

I want the positions to come from the MeshDesc that the file is built from. A name takes a length byte, its characters and a terminator. The texture, sphere and element counts take one byte each, a sphere takes four floats, and an element takes sizeof(VsdElement) bytes. A small function, positions_of, can walk the description in that order and return positions counted from the start of the file, so the table no longer mixes block and file offsets.

The alternative is to walk the bytes of the built file. I decide against it, because the test would then need its own small parser, and a wrong length byte from the writer would mislead the test in the same way as the reader. The description is independent of both. Another option is to keep the constants and assert that they match, but that only reports the stale sum and leaves the manual work in place.

For the present sample the derived values agree with the old ones. The first shader name starts at 8, the second at 16, and the texture's length byte is at 26. The sphere count is at 37, which is the old 8 + 29. The element count is at 54, which is 8 + 46, and the stride is at 67, which is 8 + 59. The texture length test keeps its literal 8 + 8 + 9 + 1, and I leave it so on purpose: it is a hand count that does not go through the new function.

The second need concerns files that should read. The field test ends by looking at the sixth index only, so a wrong value among the first five would pass that check. The test without textures and spheres only asks for an empty error text, so it would accept a reader that returns a wrong texture count or a shifted vertex pointer. Both tests have the description at hand, so the whole result can be compared with it.

I therefore add expect_reads_as, which reads a file and compares names, textures, spheres, elements, stride, vertices and indices with a MeshDesc. It checks each size with ASSERT_EQ before it compares the contents, so a wrong count ends the comparison before memory beyond the data is touched. Sphere values are copied out with memcpy, because the block guarantees no alignment for floats. VsdElement is packed to 6 bytes, so memcmp on the elements meets no padding. The literal index check stays, because it also covers the text parser that produces the description.

With that helper, a mesh with three textures and three spheres becomes a cheap extra test. The present sample has one of each, so a reader that stored the first texture name in every slot, or miscounted the bytes of several spheres, would get past it. The last texture in the new test has 63 characters, so the longest permitted name is also compared by content. In the length test I add a second texture of 64 characters after one of 63. The second length byte is at 26 + 65, which is 91, and the error has to name that position.

Truncation has one case at 6 bytes and one at a byte short of the full file. A loop over every shorter length is simple, and the expected offset has one rule. Below 8 bytes the header itself runs out, and MemoryInputStream throws with its position at the end of the data, so 5 bytes give offset 5. From 8 bytes on, the header is complete and the block does not fit. The existing case of one missing byte expects offset 8, so the reader probably compares the block length with the remaining file before it reads the block, and 100 bytes should also give 8.

The table also gains cases close to its limits. The stride case uses 14, but the colour element occupies bytes 12 to 15, so 15 is already too small by a single byte. A check that is off by one would pass with 14 and fail with 15. A vertex count of 5 asks for 80 bytes of vertices, while only 64 bytes of vertices and 12 bytes of indices are left, so it should fail where the vertex data starts, as the huge stride does.

Three more cases exercise the neighbour of something already covered. A triangle count of -1 should give the same message as a vertex count of -1, since that message names both counts. A second shader name of 250 bytes should fail just after its length byte, as the first one does. An element count of 31 is below the refused 32, but it needs 186 bytes, which the sample does not have, so it should end as a read error just after the count byte. The offsets of these three are inferred from their neighbours, so running the tests still has to confirm them.

For indices, the present case changes the low byte of the last one to 4. I add the first index with the value 4, which should be reported at its own position, and the last index with 0xFFFF. The second case matters because a reader that treats the index as a signed 16-bit value would see -1 and could let it pass a test against the vertex count. The position of the first index is counted back from the end of the file, since the last index already occupies the final two bytes.

The terminator test overwrites only the byte after low.sh. The header of the reader promises that every name is terminated, so I overwrite the bytes after high.sh and stone.dds as well and compare the complete result. This also shows that ending a name in place does not damage the count byte that follows it. The original check on the first name stays below.

Some dependence on the sample remains, and the comment in quad should say so. The values written by the table still assume a stride of 16 and four vertices, and the length test still counts the shader names by hand. What no longer matters to the table is the length of the names and the number of textures, spheres and elements before the field that a case changes. With counts taken from positions_of, the unused layout constant and its cast to void have no purpose and can go.

@@ -12,8 +12,9 @@
 {
   MeshDesc m;
   // The position takes bytes 0 to 11 and the colour bytes 12 to 15, which gives the stride of 16.
-  // MalformedFiles computes its byte offsets from these name lengths and counts, so a change here
-  // moves them.
+  // positions_of follows the name lengths and counts, but the values that MalformedFiles writes
+  // rest on this stride and the four vertices, and TextureNameLengths counts the shader names by
+  // hand.
   const char *text = "shader low.sh\nshader_high high.sh\ntexture stone.dds\nball 0 0 0 1.5\n"
                      "element 0 0 3 0 0\nelement 12 0 5 2 0\nstride 16\n"
                      "vertex 0 0 0 0xFF0000FF\nvertex 1 0 0 0xFF00FF00\nvertex 1 1 0 0xFFFF0000\nvertex 0 1 0 0xFFFFFFFF\n"
@@ -25,6 +26,34 @@
   return m;
 }
 
+// Where the parts of a mesh file lie, counted from the start of the file.
+struct FilePositions
+{
+  int shader, shaderHigh;      // the length byte of each name
+  std::vector<int> textures;   // the same for each texture
+  int ballCount, elementCount; // one byte each, the items follow
+  int counts;                  // stride, vertex count and triangle count, 4 bytes each
+};
+
+FilePositions positions_of(const MeshDesc &m)
+{
+  // A name takes a length byte, its characters and a terminator.
+  auto after_name = [](int at, const std::string &name) { return at + 1 + int(name.size()) + 1; };
+  FilePositions p;
+  p.shader = MESH_BLOCK_OFFSET;
+  p.shaderHigh = after_name(p.shader, m.shader);
+  int at = after_name(p.shaderHigh, m.shaderHigh) + 1; // past the texture count
+  for (const std::string &name : m.textures)
+  {
+    p.textures.push_back(at);
+    at = after_name(at, name);
+  }
+  p.ballCount = at;
+  p.elementCount = p.ballCount + 1 + 4 * int(m.balls.size());
+  p.counts = p.elementCount + 1 + int(sizeof(VsdElement) * m.layout.size());
+  return p;
+}
+
 // The message and offset of the reader's exception, or "" when the file reads.
 std::string read_error(const std::vector<uint8_t> &file, int *offset = nullptr)
 {
@@ -44,6 +73,34 @@
     return e.message;
   }
   return "";
+}
+
+// Reads the file and compares the whole result with the description.
+void expect_reads_as(const std::vector<uint8_t> &file, const MeshDesc &m)
+{
+  MemoryInputStream in(file.data(), file.size());
+  DynArray<uint8_t> block;
+  MeshFileData mesh;
+  read_mesh_file(in, block, mesh);
+  EXPECT_STREQ(mesh.shader, m.shader.c_str());
+  EXPECT_STREQ(mesh.shaderHigh, m.shaderHigh.c_str());
+  ASSERT_EQ(mesh.textures.size(), int(m.textures.size()));
+  for (int i = 0; i < mesh.textures.size(); i++)
+    EXPECT_STREQ(mesh.textures[i], m.textures[size_t(i)].c_str());
+  ASSERT_EQ(mesh.numBalls * 4, int(m.balls.size()));
+  for (size_t i = 0; i < m.balls.size(); i++)
+  {
+    float value;
+    memcpy(&value, mesh.balls + i * 4, 4);
+    EXPECT_EQ(value, m.balls[i]) << "sphere float " << i;
+  }
+  ASSERT_EQ(mesh.numElements, int(m.layout.size()));
+  EXPECT_EQ(memcmp(mesh.elements, m.layout.data(), m.layout.size() * sizeof(VsdElement)), 0);
+  EXPECT_EQ(mesh.stride, m.stride);
+  ASSERT_EQ(mesh.stride * mesh.numVerts, int(m.vertices.size()));
+  EXPECT_EQ(memcmp(mesh.vertices, m.vertices.data(), m.vertices.size()), 0);
+  ASSERT_EQ(mesh.numTris * 3, int(m.indices.size()));
+  EXPECT_EQ(memcmp(mesh.indices, m.indices.data(), m.indices.size() * 2), 0);
 }
 } // namespace
 
@@ -79,6 +136,7 @@
   // The sixth 16-bit index starts at byte 10; the triangles 0 1 2 and 0 2 3 end in 3.
   memcpy(&last, mesh.indices + 10, 2);
   EXPECT_EQ(last, 3);
+  expect_reads_as(file, quad());
 }
 
 TEST(MeshFile, NoTexturesNoSpheres)
@@ -87,6 +145,15 @@
   m.textures.clear();
   m.balls.clear();
   EXPECT_EQ(read_error(build_mesh_file(m)), "");
+  expect_reads_as(build_mesh_file(m), m);
+}
+
+TEST(MeshFile, SeveralTexturesAndSpheres)
+{
+  MeshDesc m = quad();
+  m.textures = {"a.dds", "stone.dds", std::string(63, 't')};
+  m.balls = {0.0f, 0.0f, 0.0f, 1.5f, -1.0f, 2.0f, 0.25f, 3.0f, 4.0f, -5.0f, 6.0f, 0.5f};
+  expect_reads_as(build_mesh_file(m), m);
 }
 
 TEST(MeshFile, TextureNameLengths)
@@ -101,15 +168,18 @@
   // 8 bytes of header, 8 for "low.sh" and 9 for "high.sh", each with length byte and terminator,
   // then the texture count: the length byte is at 26.
   EXPECT_EQ(offset, 8 + 8 + 9 + 1) << "at the name's length byte";
+  // After a name that reads, the offset is that of the second length byte.
+  m.textures = {std::string(63, 't'), std::string(64, 't')};
+  EXPECT_EQ(read_error(build_mesh_file(m), &offset), "Texture name too long");
+  EXPECT_EQ(offset, positions_of(m).textures[1]);
 }
 
 TEST(MeshFile, MalformedFiles)
 {
   const std::vector<uint8_t> good = build_mesh_file(quad());
-  // Apart from block, these offsets count from the start of the block. The names, texture and
-  // sphere take 46 bytes; one count byte and two elements of 6 bytes follow, so stride, vertex
-  // count and triangle count start at 59.
-  const int block = 8, names = 8 + 9 + 1 + 11 + 1 + 16, layout = names + 1 + 12, counts = layout;
+  const FilePositions p = positions_of(quad());
+  // The indices end the file, two bytes each.
+  const int end = int(good.size()), firstIndex = end - 2 * int(quad().indices.size());
   struct Case
   {
     const char *what;
@@ -124,16 +194,22 @@
       {"shorter than 8 bytes", -1, 0, 0, 6, "error reading file", 6},
       {"negative block length", 4, 0x80000000u, 4, 0, "error reading file", 8},
       {"block past the file", 4, uint32_t(good.size()), 4, 0, "error reading file", 8},
-      {"shader name past the block", 8, 250, 1, 0, "error reading file", 9},
-      {"spheres past the block", 8 + 29, 255, 1, 0, "error reading file", 8 + 30},
-      {"32 vertex elements", block + names, 32, 1, 0, "Too many vertex elements", block + names},
-      {"negative vertex count", block + counts + 4, 0xFFFFFFFFu, 4, 0, "Invalid vertex or triangle count", block + counts},
-      {"huge stride", block + counts, 0x7FFFFFFF, 4, 0, "error reading file", block + counts + 12},
-      {"element beyond the stride", block + counts, 14, 4, 0, "Vertex element outside the stride", block + counts},
-      {"index past the vertices", int(good.size()) - 2, 4, 1, 0, "Vertex index out of range", int(good.size()) - 2},
+      {"shader name past the block", p.shader, 250, 1, 0, "error reading file", p.shader + 1},
+      {"second shader name past the block", p.shaderHigh, 250, 1, 0, "error reading file", p.shaderHigh + 1},
+      {"spheres past the block", p.ballCount, 255, 1, 0, "error reading file", p.ballCount + 1},
+      {"32 vertex elements", p.elementCount, 32, 1, 0, "Too many vertex elements", p.elementCount},
+      {"31 elements, past the block", p.elementCount, 31, 1, 0, "error reading file", p.elementCount + 1},
+      {"negative vertex count", p.counts + 4, 0xFFFFFFFFu, 4, 0, "Invalid vertex or triangle count", p.counts},
+      {"negative triangle count", p.counts + 8, 0xFFFFFFFFu, 4, 0, "Invalid vertex or triangle count", p.counts},
+      {"huge stride", p.counts, 0x7FFFFFFF, 4, 0, "error reading file", p.counts + 12},
+      {"one vertex too many", p.counts + 4, 5, 4, 0, "error reading file", p.counts + 12},
+      {"element beyond the stride", p.counts, 14, 4, 0, "Vertex element outside the stride", p.counts},
+      {"element one byte beyond the stride", p.counts, 15, 4, 0, "Vertex element outside the stride", p.counts},
+      {"index past the vertices", end - 2, 4, 1, 0, "Vertex index out of range", end - 2},
+      {"first index past the vertices", firstIndex, 4, 2, 0, "Vertex index out of range", firstIndex},
+      {"index negative as a short", end - 2, 0xFFFF, 2, 0, "Vertex index out of range", end - 2},
       {"truncated index data", -1, 0, 0, good.size() - 1, "error reading file", 8},
   };
-  (void)layout;
   for (const Case &c : cases)
   {
     std::vector<uint8_t> f = good;
@@ -150,12 +226,31 @@
   }
 }
 
+TEST(MeshFile, EveryShorterFileIsRefused)
+{
+  const std::vector<uint8_t> good = build_mesh_file(quad());
+  for (int length = 0; length < int(good.size()); length++)
+  {
+    const std::vector<uint8_t> f(good.begin(), good.begin() + length);
+    int offset = 12345;
+    EXPECT_EQ(read_error(f, &offset), "error reading file") << length << " bytes";
+    // A cut header fails where the file ends, a cut block where the block starts.
+    EXPECT_EQ(offset, length < MESH_BLOCK_OFFSET ? length : MESH_BLOCK_OFFSET) << length << " bytes";
+  }
+}
+
 TEST(MeshFile, NamesAreTerminatedWhateverTheFileHolds)
 {
   std::vector<uint8_t> f = build_mesh_file(quad());
   // 8 bytes of header, the length byte and six letters put the terminator at byte 15. The reader
   // has to end the name by its length, not by what the file has there.
   f[8 + 1 + 6] = 'X'; // the byte after "low.sh"
+  // The same for the other two names.
+  const MeshDesc m = quad();
+  const FilePositions p = positions_of(m);
+  f[size_t(p.shaderHigh) + 1 + m.shaderHigh.size()] = 'X';
+  f[size_t(p.textures[0]) + 1 + m.textures[0].size()] = 'X';
+  expect_reads_as(f, m);
   MemoryInputStream in(f.data(), f.size());
   DynArray<uint8_t> block;
   MeshFileData mesh;
